The slide-effect tests for the second background's fade and for the buffers bound to the placeholders stop after one frame, but a transition draws many. Cover a following frame in both, so that a stale fade level or a buffer left unbound there is caught.

The fade test draws the effect slide once. At a phase of 0.25 it expects one composelayer record with an alpha of 64. The buffer test ends once Finish has run and FindTag returns nullptr for both placeholders. Neither test goes on to a second frame, although the scene's drawer drives the renderer again for each frame: SetPhase first, then SetSlides and Prepare, then the draw of RootItem, then Finish. A renderer that works only the first time would pass both tests.

I extend these two tests instead of writing new ones, because the state left by the first frame is what the second frame has to cope with. In the fade test I set the phase to 0.75, call SetSlides again with the same two slides and draw into a fresh TRecordingDrawer, so the records of the first draw do not mix with those of the second. In the buffer test I call Prepare with a second TStandInBuffers. Its marks are different objects, so comparing by identity tells a new binding from an old one, which reusing the first owner could not do.

At 0.25 the product with 255 is 63.75, which gives the 64 already expected. At 0.75 it is 191.25, which rounds to 191. If the blend stayed at its first value, the second draw would still record 64; today's checks would accept that, while the new one fails. I also expect LayerItems to hold one entry after the second SetSlides, because SetItems refills its lists, and a version that appended would leave two entries.

For the buffers, the new checks need a tag on each placeholder after the second Prepare, holding the mark of the second owner at the same index. They assert that the image and the tag exist before using them, so a failure there is reported and does not crash the run. A closing Finish completes the second frame as the drawer would. I leave out an owner that returns null for a buffer, because whether a tag is attached in that case still has to be checked.

@@ -147,6 +147,16 @@
     ASSERT_EQ(d.Of("composelayer").size(), 1u);
     // The phase of 0.25 times 255 is 63.75, which rounds to 64.
     EXPECT_EQ(d.Of("composelayer")[0].Alpha, 64);
+    // A later frame of the same transition: 0.75 times 255 is 191.25, and B's objects are
+    // listed once, not a second time.
+    w.Effect->SetPhase(0.75f);
+    w.Effect->SetSlides(w.Slide.Get(), w.B.Get());
+    EXPECT_EQ(e->LayerItems.size(), 1u);
+    TRecordingDrawer later;
+    later.Layers = true;
+    later.DrawItem(e, later.CurrentView());
+    ASSERT_EQ(later.Of("composelayer").size(), 1u);
+    EXPECT_EQ(later.Of("composelayer")[0].Alpha, 191);
 }
 
 TEST(SlideEffect, BuffersBindToThePlaceholdersForOneDraw)
@@ -172,6 +182,18 @@
         auto* img = dynamic_cast<TKovImage*>(e->GetChild(i));
         EXPECT_EQ(img->Image->Store()->FindTag<TEffectBufferTag>(), nullptr);
     }
+    // The next frame binds again, and to the buffers it is given.
+    auto next = New<TStandInBuffers>();
+    w.Effect->SetPhase(0.75f);
+    w.Effect->Prepare(next.Get());
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* img = dynamic_cast<TKovImage*>(e->GetChild(i));
+        ASSERT_TRUE(img && img->Image);
+        auto* tag = img->Image->Store()->FindTag<TEffectBufferTag>();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Buffer.Get(), next->Marks[i].Get());
+    }
+    w.Effect->Finish();
 }
 
 }  // namespace
